When a document is piped into the program, standard input is refused with the bare statement that it is not an ANSI or UTF-8 encoded text file. Nothing tells the user that it was recognisably a PDF, an MS Word file, an OpenDocument text or an EPUB book, although the program counts these when given the file. A PDF whose first bytes are all printable may even pass as text, and its markup is counted as words. Standard input that begins like one of these documents should be refused, saying what it seems to be and advising the user to give the file's path instead.

Standard input goes through `prepareStandardInput`, which opens descriptor 0, takes a head of `kTextScanBytes` bytes into a `StreamWithHead` and judges that head. It asks `EncodingOfHead` about UTF-16 and UTF-32 first, then `TextTypeOfHead` about everything else. Neither question is about documents. A PDF or a docx is therefore judged purely as text, and the best outcome is the `NotText` branch, whose prompt is the label "standard input" followed by "is not an ANSI or UTF-8 encoded text file."

That sentence is correct but leaves the user stuck. The program does read docx, OpenDocument text, EPUB and PDF when they are named as files, so someone who pipes a report into it has a working route and is not told about it. The user may well conclude that the format is unsupported.

There is also a worse outcome for PDF. The scan is called with a control-character threshold of 0, so a PDF with compressed streams in its head is almost certainly `NotText`. A PDF can, however, begin with nothing but printable characters and line ends for a long stretch. Such a head probably passes the scan, and the object syntax of the PDF is then counted as words, which is a wrong result with no message at all.

So the head has to be looked at for documents before it is looked at as text. I put that check directly after the test of `prepared.stream->failed()` and before the encoding question. In that position it catches the printable PDF as well as the binary ones. Placing it inside the `NotText` branch would be a smaller change, but it would only improve the wording and would leave the silent miscount in place.

The obvious alternative is to count the document instead of refusing it. The functions that open documents, `openDocument` and `OpenDocumentXml`, take a path, and a zip archive or a PDF needs its end before its beginning makes sense, so a pipe would have to be copied to a temporary file. The docx reader is documented as working without a file on disk, and `PreparedInput` has no member that would keep such a copy alive while it is read. That is a larger decision than this one, and a clear refusal is useful with or without it.

I cannot reuse `documentKindOf` either, because it also takes a path. I write a small `documentKindOfHead` over the bytes already held and let it return the same `DocumentKind`, with `DocumentKind::Text` meaning that no document is recognised. Nothing more is read from the stream for this, and the head stays in `StreamWithHead` for the ordinary reading.

For PDF the test is the signature with the major version, "%PDF-1." or "%PDF-2.". Testing only for "%PDF-" would be shorter, but a plain text whose first line is a comment such as "%PDF-related notes" would then be refused. With the version included, the sixth character of that line is "r" rather than a digit, so it goes on to the text checks as it does now.

The other three are zip archives, so they must start with the local header signature. The fixed part of that header is 30 bytes, and the first member's name follows it. EPUB and OpenDocument both ask for a first member called `mimetype`, stored uncompressed and without an extra field, so the name and the type stand next to each other from byte 30. For OpenDocument I also require the "PK" of whatever zip record follows. Without it a template, whose type continues with "-template", would match, and I have not established that the program counts templates when they are given as files.

A docx has no such marker, and its first member is commonly shared with spreadsheets and presentations. Its distinguishing feature is the member `word/document.xml`, whose name stands uncompressed in its local header, so I search the head for that name. If an archive places the member beyond the head, the name is not found and the user gets the plain sentence used today. In the other direction, an archive that stores a docx uncompressed inside itself could be taken for one, which is why the advice says "seems to be" and does not assert it.

Take a stream that begins with "%PDF-1.4" and contains binary data. Under the present lines the prompt is most likely "standard input", a line break, and "is not an ANSI or UTF-8 encoded text file." Under the new lines the same two lines come first, then an empty line, then "It seems to be a PDF file. Documents cannot be read from standard input:" and "give the path of the file instead." The title remains "Not a text file" and the icon remains `Icon::Information`. I keep the existing sentence at the front deliberately, so that anything looking for it in the message still finds it.

Now take a spreadsheet archive. It starts with the zip signature, its first member is not `mimetype`, and its head does not contain `word/document.xml`, so `documentKindOfHead` returns `DocumentKind::Text`. It then meets the same encoding and text checks as before and, if they find `NotText`, gets the sentence without advice. An empty stream is safe too: its head is shorter than 30 bytes, so the function returns before slicing, and the `ZeroLength` branch still says "Standard input is empty."

The refusal sentence is now needed in two places, with and without advice, so `refuseNonText` composes it once and appends the advice only when there is some. The label "standard input" moves from a local in `prepareStandardInput` to a constant beside `kProcessing`, since the helper needs it as well. The remaining refusals of the function share one title, "Cannot count this file", and I give them a matching `refuseStream`. Both helpers return false, so every refusal of the stream reads the same way, and their texts, titles and icon are what they are now.

For callers, the visible difference is limited to streams recognised as documents. `prepareStandardInput` already returns false for a refused stream, and in a run of several inputs a refused one is reported and skipped while the others are counted. A document on standard input follows that route. The one result that changes from counted to refused is the PDF whose head looks like text, and that is intended.

Tests should feed a short head for each of the four kinds and check that the prompt names the kind and that the input is skipped. The printable PDF deserves its own case, because it is the one that depends on where the check stands. On the other side, a text starting with "%PDF-related", an OpenDocument template head and a zip archive without `word/document.xml` should get no document advice. A head of exactly 30 bytes with the zip signature would pin down the boundary, since the slice is then empty and nothing matches.

@@ -32,6 +32,7 @@
 #include "support/utf8_repair.h"
 #include "support/word_normalization.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,6 +47,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kProcessing = QStringLiteral("Now processing input file ...");
+// What messages call standard input.
+const QString kStandardInputLabel = QStringLiteral("standard input");
 constexpr qint64 kProgressBarFileSize = 10240;
 
 void setOutput(CountingRun& run, const QString& text)
@@ -290,6 +293,75 @@
 
 namespace {
 
+// The document that a stream beginning with head seems to be: a PDF by its signature, an EPUB
+// book or an OpenDocument text by the "mimetype" member its zip archive begins with, a docx by
+// the name of the member that holds its text. Text when none of them is recognised (other zip
+// archives too).
+DocumentKind documentKindOfHead(QByteArrayView head)
+{
+    // With the version: a text may well begin with "%PDF-" and a word.
+    if (head.startsWith("%PDF-1.") || head.startsWith("%PDF-2."))
+        return DocumentKind::Pdf;
+    // The fixed part of a zip member's header; the member's name follows it.
+    constexpr qsizetype kZipHeaderSize = 30;
+    if (head.size() < kZipHeaderSize || !head.startsWith("PK\x03\x04"))
+        return DocumentKind::Text;
+    // A "mimetype" member is stored uncompressed, its content right after its name.
+    const QByteArrayView firstMember = head.sliced(kZipHeaderSize);
+    if (firstMember.startsWith("mimetypeapplication/epub+zip"))
+        return DocumentKind::Epub;
+    // The "PK" of the next zip record ends the type: that of a template goes on after "text".
+    if (firstMember.startsWith("mimetypeapplication/vnd.oasis.opendocument.textPK"))
+        return DocumentKind::Odt;
+    if (head.contains("word/document.xml"))
+        return DocumentKind::Docx;
+    return DocumentKind::Text;
+}
+
+// What to do with a document that came on standard input; "" for a kind that is none.
+QString streamDocumentAdvice(DocumentKind kind)
+{
+    QString name;
+    switch (kind) {
+    case DocumentKind::Docx:
+        name = QStringLiteral("an MS Word file");
+        break;
+    case DocumentKind::Odt:
+        name = QStringLiteral("an OpenDocument text");
+        break;
+    case DocumentKind::Epub:
+        name = QStringLiteral("an EPUB book");
+        break;
+    case DocumentKind::Pdf:
+        name = QStringLiteral("a PDF file");
+        break;
+    case DocumentKind::Text:
+    case DocumentKind::Misnamed:
+        return QString();
+    }
+    return QStringLiteral("It seems to be ") + name +
+           QStringLiteral(".  Documents cannot be read from standard input:") + kCrLf +
+           QStringLiteral("give the path of the file instead.");
+}
+
+// Standard input that cannot be counted, the user told why; false, as its preparation returns.
+bool refuseStream(CountingRun& run, const QString& reason)
+{
+    run.prompter.tell(reason, Icon::Information, QStringLiteral("Cannot count this file"));
+    return false;
+}
+
+// The same for standard input that is no text; advice, if there is any, follows the reason.
+bool refuseNonText(CountingRun& run, const QString& advice)
+{
+    QString prompt = kStandardInputLabel + kCrLf +
+                     QStringLiteral("is not an ANSI or UTF-8 encoded text file.");
+    if (!advice.isEmpty())
+        prompt += kCrLf + kCrLf + advice;
+    run.prompter.tell(prompt, Icon::Information, QStringLiteral("Not a text file"));
+    return false;
+}
+
 // A pipe holds 64 KB by default: the writer and this reader then take turns every 64 KB. A
 // wider pipe lets both run on; where the system has no such setting nothing changes.
 void widenPipe(int fd)
@@ -308,43 +380,33 @@
 
 bool prepareStandardInput(CountingRun& run, PreparedInput& prepared)
 {
-    const QString name = QStringLiteral("standard input");
-    prepared.path = name;
+    prepared.path = kStandardInputLabel;
     prepared.extension = QStringLiteral("txt");
     prepared.standardInput = std::make_unique<QFile>();
     widenPipe(0);
     // Unbuffered: the line reader takes blocks of its own, a second buffer would only copy.
     if (!prepared.standardInput->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                                      QFileDevice::DontCloseHandle)) {
-        run.prompter.tell(TextFileRefusalPrompt(CannotOpen, name), Icon::Information,
-                          QStringLiteral("Cannot count this file"));
-        return false;
-    }
+                                      QFileDevice::DontCloseHandle))
+        return refuseStream(run, TextFileRefusalPrompt(CannotOpen, kStandardInputLabel));
     prepared.stream = std::make_unique<StreamWithHead>(*prepared.standardInput, kTextScanBytes);
     if (prepared.stream->failed())
         throw RunError{ErrorNumber::PathFileAccessError, prepared.stream->errorString()};
+    // Before the text checks: a PDF may begin with printable characters alone and pass as text.
+    if (const DocumentKind kind = documentKindOfHead(prepared.stream->head());
+        kind != DocumentKind::Text)
+        return refuseNonText(run, streamDocumentAdvice(kind));
     // UTF-16 and UTF-32 are read as such, as a file is: there is nothing to ask.
     prepared.encoding = EncodingOfHead(prepared.stream->head());
     if (prepared.encoding != TextEncoding::Bytes)
         return true;
     double controlPercent = 0;
     const int code = TextTypeOfHead(prepared.stream->head(), 0, controlPercent, prepared.decode);
-    if (code == ZeroLength) {
-        run.prompter.tell(QStringLiteral("Standard input is empty."), Icon::Information,
-                          QStringLiteral("Cannot count this file"));
-        return false;
-    }
-    if (code < 0 || code == RtfFile || code == UnicodeNotUtf8) {
-        run.prompter.tell(TextFileRefusalPrompt(code, name), Icon::Information,
-                          QStringLiteral("Cannot count this file"));
-        return false;
-    }
-    if (code == NotText) {
-        run.prompter.tell(name + kCrLf +
-                              QStringLiteral("is not an ANSI or UTF-8 encoded text file."),
-                          Icon::Information, QStringLiteral("Not a text file"));
-        return false;
-    }
+    if (code == ZeroLength)
+        return refuseStream(run, QStringLiteral("Standard input is empty."));
+    if (code < 0 || code == RtfFile || code == UnicodeNotUtf8)
+        return refuseStream(run, TextFileRefusalPrompt(code, kStandardInputLabel));
+    if (code == NotText)
+        return refuseNonText(run, QString());
     return settleEncoding(run, prepared.decode,
                           IsValidUtf8WithMultiByte(prepared.stream->head(), false));
 }
